A regression trend carries an `extend_right` setting that is saved with the drawing but has no effect on the chart: with it switched on, the band, its two edges and the centre line still end at the later anchor. Someone who projects the trend forward has to drag an anchor out, which changes the trend itself. With `extend_right` on, the whole channel should continue in its own direction to the right side of the chart, whichever anchor was placed first. Drawings with the setting off must look as they do now, and labels should stay between the anchors.

`render` converts both anchors to pixels, computes upper and lower y values from `half_width()`, fills the quadrilateral between them and strokes three segments. All of these use `x1` and `x2`, the pixel positions of `bar1` and `bar2`, as their horizontal limits. `extend_right` is not consulted anywhere in that sequence, so a drawing with the flag set looks the same as one without it. The cause is simply that the option is stored but never reaches the geometry.

The fill and the strokes have to agree on where the channel ends. If I lengthened only the strokes, the shaded band would stop at the anchor while its edges ran on. I therefore want each of the three lines as one pair of unsnapped pixel points, extended before anything is drawn. The fill then takes its corners from the upper and lower lines, and the strokes snap the same points. This also replaces eight loose coordinates with three named lines, and the snapping of a segment is written once.

The shared drawing header already declares `extend_segment` with `ExtendMode::Right`, and I considered it first. Its contract carries the chosen end to `x = width`, but it does not say what happens when that end is already beyond the width, or when the second anchor lies to the left of the first. It also lengthens a steep segment by a factor of 1000, which is a poor fit for a filled band. `extension_reach` deliberately overshoots the pane, whereas here the target is exactly the right side. A small local helper states the rules this tool needs, and the target is `ctx.chart_width()`.

Take a chart 800 px wide with a device-pixel ratio of 1, and a centre line from (100, 400) to (300, 300). Suppose the edges lie 15 px above and below it. Today the centre stroke ends at (300.5, 300.5) after snapping, whatever `extend_right` says. With the flag on, the slope is -0.5 and the remaining distance is 500 px, so the unsnapped end becomes (800, 50) and the stroke ends at (800.5, 50.5). The upper edge goes from y = 285 to y = 35 and the lower from 315 to 65, and the fill uses those same corners.

Anchors can also be placed from right to left. If the first anchor is at (300, 300) and the second at (100, 400), extending the second point would send the line the wrong way. The helper therefore picks whichever end has the larger x. Here it moves the first point, which again arrives at (800, 50), while the second stays at (100, 400).

Two cases leave a line as it is. If its right-hand end is already at or past the chart's width, moving it there would shorten the channel, so nothing changes. If the anchors are within 0.001 px of each other horizontally, there is no usable slope and dividing by the distance would produce huge values. I write that test so that a NaN distance also returns early. Each line follows its own pixel slope, so on a scale where equal price steps are not equal pixel steps the edges remain straight but need not stay parallel.

With the flag off, the points passed to `fill_band` and `stroke_segment` are the same as today, in the same order, and the centre dash is still set just before the centre line. The label works from the two anchors in `text_anchor`, and I keep it there: its start, middle and end positions refer to the measured stretch, not to the projection. A short comment records that choice. The class header still describes `extend_right` as stored and written with the lines stopping at the anchors, so that remark has to be reworded separately.

A test should render with the flag on and check the stroke ends and the fill corners for both anchor orders. It should also cover an end beyond the chart's width, two anchors on the same bar, and `show_center` switched off. Rendering with the flag off should give the same sequence of drawing calls as before, and the text anchor should be equal for both values of the flag.

@@ -1,4 +1,5 @@
-// Regression trend geometry: band, its upper and lower edges, then the centre line dashed [4, 4].
+// Regression trend geometry: band, its upper and lower edges, then the centre line dashed [4, 4]; with
+// extend_right all of them run on to the right side of the chart.
 #include "primitives/catalog/channels/regression_trend.hpp"
 
 #include <cmath>
@@ -8,6 +9,27 @@
 #include "util/safe_math.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// One of the trend's three lines in unsnapped pixels: a at the first anchor's bar, b at the second's.
+struct TrendLine {
+  PixelPoint a, b;
+};
+
+// Carries the line's right-hand end, whichever anchor it belongs to, along the line to x = right. A line
+// that reaches that far already, or is too steep to have a right-hand end, stays as it is.
+void carry_right(TrendLine& line, double right) noexcept {
+  const double dx = line.b.x - line.a.x;
+  const double dy = line.b.y - line.a.y;
+  if (!(std::abs(dx) > 0.001)) return;
+  PixelPoint& end = dx > 0.0 ? line.b : line.a;
+  if (end.x >= right) return;
+  end.y += (right - end.x) * dy / dx;
+  end.x = right;
+}
+
+}  // namespace
 
 void RegressionTrend::place(std::span<const Point> points) {
   if (points.empty()) return;
@@ -40,24 +62,31 @@
   static constexpr double kCenterDash[] = {4.0, 4.0};
   const PixelSnap snap{ctx.dpr()};
   const double x1 = ctx.bar_to_x(bar1);
-  const double y1 = ctx.price_to_y(price1);
   const double x2 = ctx.bar_to_x(bar2);
-  const double y2 = ctx.price_to_y(price2);
   const double w = half_width();
-  const double yu1 = ctx.price_to_y(price1 + w);
-  const double yu2 = ctx.price_to_y(price2 + w);
-  const double yl1 = ctx.price_to_y(price1 - w);
-  const double yl2 = ctx.price_to_y(price2 - w);
-  if (fill) fill_band(ctx, data_.color.stroke, fill_opacity, {x1, yu1}, {x2, yu2}, {x2, yl2}, {x1, yl1});
+  TrendLine center{{x1, ctx.price_to_y(price1)}, {x2, ctx.price_to_y(price2)}};
+  TrendLine upper{{x1, ctx.price_to_y(price1 + w)}, {x2, ctx.price_to_y(price2 + w)}};
+  TrendLine lower{{x1, ctx.price_to_y(price1 - w)}, {x2, ctx.price_to_y(price2 - w)}};
+  if (extend_right) {
+    const double right = ctx.chart_width();
+    carry_right(center, right);
+    carry_right(upper, right);
+    carry_right(lower, right);
+  }
+  if (fill) fill_band(ctx, data_.color.stroke, fill_opacity, upper.a, upper.b, lower.b, lower.a);
   StrokeScope stroke(ctx, data_);
-  stroke_segment(ctx, snap(x1), snap(yu1), snap(x2), snap(yu2));
-  stroke_segment(ctx, snap(x1), snap(yl1), snap(x2), snap(yl2));
+  const auto stroke_line = [&](const TrendLine& line) {
+    stroke_segment(ctx, snap(line.a.x), snap(line.a.y), snap(line.b.x), snap(line.b.y));
+  };
+  stroke_line(upper);
+  stroke_line(lower);
   if (show_center) {
     ctx.set_line_dash(kCenterDash);
-    stroke_segment(ctx, snap(x1), snap(y1), snap(x2), snap(y2));
+    stroke_line(center);
   }
 }
 
+// The label keeps to the stretch between the anchors, whether or not the lines run on past it.
 std::optional<TextAnchor> RegressionTrend::text_anchor(const RenderContext& ctx) const {
   const PixelPoint a{ctx.bar_to_x(bar1), ctx.price_to_y(price1)};
   const PixelPoint b{ctx.bar_to_x(bar2), ctx.price_to_y(price2)};
